The tests for the dialog helpers leave several documented limits unpinned, so a slip at a boundary could pass unnoticed. Please cover these:

- the week prompt accepting week 1, the latest week 20, and week 9 when the latest is 10, and calling week 0 invalid even when the latest week is 20
- plain and extended keys other than Escape being consumed by the abort check without a question
- required fields whose values sit in a different order from the fields
- the blanking of the second missing field
- numbers without digits or with trailing characters
- negative amounts, and a list holding only entry 0

Existing checks stay, and the program itself does not change.

The header of these helpers promises more than the tests pin down. It says that EnterWeek takes a week from 1 to 20 that is not past LatestWeek, that CheckAbort consumes any waiting key other than Escape, that valueIndex maps a field to its entry in values, and that IntValue gives 0 without digits. These are the places where an off-by-one or a swapped index would slip in, so I want each of them backed by an example.

The gap is plainest in the number table. Its last row holds "1 2 3", "12.9", "abc" and "- 5". "abc" covers text that has no digits because a letter comes first, but no row there covers a lone sign or a field of blanks, and both are easy to get from a half-filled form. Nor does that row show a sign appearing after a digit.

For the week prompt, the interesting inputs lie on the limits. With LatestWeek at "20", typing 1 must give "01" and typing 20 must give "20". With LatestWeek at "10", typing 9 must give "09". I pick that last pair deliberately: as text, "9" sorts after "10", so a comparison of strings would refuse a week that is perfectly valid, while a comparison of numbers accepts it. After the three answers, neither refusal text may have appeared on any recorded screen.

Week 0 needs its own case, because the message matters as well as the refusal. When the latest week is 20, zero cannot be too late, so the only correct complaint is "Invalid Week". I script a 0, wait out the error box, and then type a 4. The week must end as "04", "Invalid Week" must have been shown, and "Can't Be Greater" must not. I leave 21 out of this case: with 20 as the latest week it breaks both rules at once, and the header does not say which message wins.

The week cases rely on the prompt offering "03" as a single digit, so that one KeyDel empties the field. Each round therefore starts again from "03", not from the previous answer. I also put the two-digit entry last in the table. If the field editor happened to leave the field as soon as it is full, a leftover Enter could otherwise be taken by the next round; I do not know that it does, and the order makes the question irrelevant.

The abort check should ask its question only when Escape waits. I push five keystrokes in turn: the letters a and Y, Enter, F10 and the up arrow. Y is worth having because it is the letter that would answer the question with YES, and a careless reading of the buffer might treat it as an answer. For each one CheckAbort must return false and KeystrokesWaiting must be 0 afterwards. No console input is scripted, so a question that did open would run out of script and fail the test instead of passing quietly.

I push only one key before each call. The header says that any other waiting key is consumed, but it does not settle whether two waiting keys are both taken in a single call. I would rather not fix an answer to that in a test, since a later reader would take it for a promise.

For the required fields, an index equal to the field number cannot tell a correct lookup from one that ignores valueIndex altogether. So I use "0201", which puts the value of field 1 in entry 2 and that of field 2 in entry 1. With the entries "", "" and "Smith", field 1 is filled and field 2 is missing: the result must be 2 and required must become "  02". A lookup by field number would report field 1 instead. With "", "QB" and "", the roles reverse, and the result must be 1 with required left as "01  ".

The same case also checks that the marks are placed by field and not by entry. Field 1 is 5 wide and field 2 is 2 wide, so "xxxx" must not appear on screen while only field 2 is missing, and it must appear once field 1 is missing. I ask for four marks and not five, because the header says nothing about a mark filling every column of a wide field. Each call needs its own short delay and F10 in the script, since the box waits for that key.

The case of several missing fields ends today by checking field 2 at screen row 8, column 14, for both characters and attribute. Field 3 is missing too, but those closing lines do not look at it. A loop that tidied up after the first missing field alone would satisfy them. Field 3 is at window row 5, column 10, and is 4 long, so in a window whose corner is at 5,5 its cells start at screen row 9, column 14. I check four blanks there and the body attribute.

The extra number rows follow directly from the header's wording. "   " and "-" hold no digits and give 0, "007" gives 7, "42  " gives 42 and "  -12" gives -12. "5-3" stops at the sign after the 5 and gives 5, and "1 2x3" skips the blank, stops at the x and gives 12. I avoid doubled signs, because the documented grammar allows one optional sign and leaves the rest to interpretation.

The remaining additions are small. Starting from 4, adding -6 must give -2, and subtracting -5 from that must give 3, which shows that the sign of the amount is respected. ClearList is checked today on a list of three entries. A list that holds just "keep" must come back unchanged, because clearing starts at entry 1 and there is none. I keep all of this in the existing fixtures and table, so no new support code is needed.

@@ -84,6 +84,40 @@
   for (const auto& screen : m.console->screens_)
     if (screen.find("Enter Current Week") != std::string::npos && screen.find(".7  ") != std::string::npos) offeredSeven = true;
   EXPECT_TRUE(offeredSeven) << "the week is offered without its leading zero";
+}
+
+TEST_F(EnterWeekTest, AcceptsWeeksUpToTheirLimits) {
+  struct Case { const char* latest; const char* typed; const char* stored; };
+  // 9 against 10 would be refused if the weeks were compared as text.
+  const Case cases[] = {{"20", "1", "01"}, {"10", "9", "09"}, {"20", "20", "20"}};
+  for (const auto& c : cases) {
+    TheLeague.LatestWeek = c.latest;
+    std::string week = "03";
+    keys().Extended(KeyDel);
+    keys().Type(c.typed);
+    keys().Plain(KeyEnter);
+    EnterWeek("Enter Current Week", week);
+    EXPECT_EQ(week, c.stored) << "latest week " << c.latest;
+  }
+  EXPECT_FALSE(m.console->ScreenShowed("Invalid Week"));
+  EXPECT_FALSE(m.console->ScreenShowed("Can't Be Greater"));
+}
+
+TEST_F(EnterWeekTest, WeekZeroIsInvalidWhateverTheLatestWeek) {
+  // Zero is never past week 20, so the other refusal would be the wrong one.
+  TheLeague.LatestWeek = "20";
+  std::string week = "03";
+  keys().Extended(KeyDel);
+  keys().Type("0");
+  keys().Plain(KeyEnter);
+  keys().Delay(2500);
+  keys().Extended(KeyDel);
+  keys().Type("4");
+  keys().Plain(KeyEnter);
+  EnterWeek("Enter Current Week", week);
+  EXPECT_EQ(week, "04");
+  EXPECT_TRUE(m.console->ScreenShowed("Invalid Week"));
+  EXPECT_FALSE(m.console->ScreenShowed("Can't Be Greater"));
 }
 
 class CheckAbortTest : public screentest::ScreenTest {};
@@ -108,6 +142,17 @@
   EXPECT_TRUE(CheckAbort("ABORT ROUTINE"));
 }
 
+TEST_F(CheckAbortTest, OtherKeysAreConsumedWithoutAQuestion) {
+  ResetWindows();
+  // Nothing is scripted, so a question would stop the test. Y would answer one, but opens none.
+  const Keystroke others[] = {{'a', 0}, {'Y', 0}, {KeyEnter, 0}, {0, KeyF10}, {0, KeyUp}};
+  for (const auto& key : others) {
+    PushKeystroke(key);
+    EXPECT_FALSE(CheckAbort("ABORT ROUTINE")) << int{key.ascii} << "/" << int{key.scan};
+    EXPECT_EQ(KeystrokesWaiting(), 0) << int{key.ascii} << "/" << int{key.scan};
+  }
+}
+
 class RequiredFieldsTest : public screentest::ScreenTest {};
 
 TEST_F(RequiredFieldsTest, AllFilledReturnsZeroAndShowsNothing) {
@@ -121,6 +166,25 @@
   // The list is changed in place: the digits of a filled field become two blanks.
   EXPECT_EQ(required, "    ");
   EXPECT_EQ(testkit::Row(8, 15, 5), "     ");
+}
+
+TEST_F(RequiredFieldsTest, TheValueIndexPicksTheEntryOfAField) {
+  ResetWindows();
+  m.console->recordScreens_ = true;
+  const int win = OpenWindow(5, 5, 15, 60, FormScheme);
+  // Index 0201: the value of field 1 is entry 2, that of field 2 is entry 1.
+  std::string required = "0102";
+  keys().Delay(1);
+  keys().Extended(KeyF10);
+  EXPECT_EQ(CheckRequiredFields(win, required, {"", "", "Smith"}, "0201", "0304", "1010", "0502"), 2);
+  EXPECT_EQ(required, "  02");
+  EXPECT_FALSE(m.console->ScreenShowed("xxxx")) << "field 2 is only two wide";
+  required = "0102";
+  keys().Delay(1);
+  keys().Extended(KeyF10);
+  EXPECT_EQ(CheckRequiredFields(win, required, {"", "QB", ""}, "0201", "0304", "1010", "0502"), 1);
+  EXPECT_EQ(required, "01  ");
+  EXPECT_TRUE(m.console->ScreenShowed("xxxx"));
 }
 
 TEST_F(RequiredFieldsTest, MissingFieldsAreMarkedThenBlanked) {
@@ -141,6 +205,9 @@
   // Field 2 at window row 4, column 10: screen row 8, column 14.
   EXPECT_EQ(testkit::Row(8, 14, 2), "  ");
   EXPECT_EQ(testkit::Attr(8, 14), TheToolkit.BodyAttr[FormScheme]);
+  // Field 3 at window row 5, column 10: screen row 9, column 14.
+  EXPECT_EQ(testkit::Row(9, 14, 4), "    ");
+  EXPECT_EQ(testkit::Attr(9, 14), TheToolkit.BodyAttr[FormScheme]);
 }
 
 TEST(NumberHelpers, IntValueReadsAsTheProgramDoes) {
@@ -148,7 +215,9 @@
   // Blanks are skipped even between digits or after the sign, and reading stops at the point, so
   // 12.9 gives 12 without rounding.
   const Case cases[] = {{"", 0},       {"  42", 42}, {"-7x", -7},  {"+3", 3},
-                        {"1 2 3", 123}, {"12.9", 12}, {"abc", 0},  {"- 5", -5}};
+                        {"1 2 3", 123}, {"12.9", 12}, {"abc", 0},  {"- 5", -5},
+                        {"   ", 0},     {"-", 0},     {"007", 7},  {"42  ", 42},
+                        {"  -12", -12}, {"5-3", 5},   {"1 2x3", 12}};
   for (const auto& c : cases) EXPECT_EQ(IntValue(c.text), c.value) << c.text;
   long n = 5;
   AddTo(n, 3);
@@ -158,6 +227,15 @@
   // Element 0 and the size of the list stay; clearing starts at element 1.
   ClearList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"keep", "", ""}));
+  std::vector<std::string> headOnly = {"keep"};
+  ClearList(headOnly);
+  EXPECT_EQ(headOnly, (std::vector<std::string>{"keep"}));
+  // A negative amount turns each helper around.
+  long total = 4;
+  AddTo(total, -6);
+  EXPECT_EQ(total, -2);
+  SubtractFrom(total, -5);
+  EXPECT_EQ(total, 3);
 }
 
 }  // namespace
